The boss arena trigger's tests should pin where its box ends. A player passing just outside any of the four sides must leave the arena unlocked and the trigger armed, and a player just inside the top, or the bottom right corner, must lock it. The unlocked check also ignores the top and bottom stage boundaries, so a wrong vertical lock would go unnoticed. At the default screen width is enough.

The trigger is meant to act when the player first enters its screen-sized box. It then fades the music, locks the stage boundaries and hands the camera over. The shared check for the state before that, expectUnlocked, compares TargetLeftBoundary and TargetRightBoundary, the camera's Target and the music command. It says nothing about TargetTopBoundary or TargetBottomBoundary, although a lock sets those two as well. The wider-screen test puts the player at (1000, 500), the middle of the box, so it cannot tell where the box ends. The risk is a trigger that reacts to a player running far above or below the arena.

An example shows the gap in the check. Suppose a faulty step set TargetTopBoundary to 276 while leaving the left and right targets at 0 and 4096, the camera on the Player and the music playing. The present expectUnlocked passes in that state. With the top expected at 0 and the bottom at 1024, it fails on the top boundary. Those two values are probably what the fixture's set-up assigns, just as it does for the horizontal pair, so the check stays true for an untouched stage.

For the box itself, the trigger stands at (1000, 500) and reaches 160 px to each side and 112 px up and down, so it covers x 840 to 1160 and y 388 to 612. I place the player one pixel beyond each side: x 839, x 1161, y 387 and y 613, with the other coordinate at the centre. Only one side can therefore keep the trigger quiet in each case, and a SCOPED_TRACE names that side on failure. The same trigger then gets a player at (1159, 611). That must lock the arena, which shows both that the misses did not use the trigger up and that the box really reaches the right and bottom sides. A second test does the same for the top with y 389, because a box that is too short would still pass the outside cases.

I stay one pixel away from the right, top and bottom edges and do not test the exact edge values. Whether those edges are inclusive is a detail of the trigger test that these cases do not need to settle. The player stays grounded throughout, so position is the only thing that varies between the cases.

Both new tests end in the same locked state, so I give the fixture an expectLocked next to expectUnlocked. It expects 840, 1160, 276 and 724 for the boundaries, the trigger's id as the camera's Target, and BgmStop. These values hold for a 320 px screen only, which its comment says; the 400 px test expects a wider arena and keeps its own numbers. Creating a fresh trigger for each side inside one loop would also work, but it would mean resetting the stage, camera and audio between rounds, and a single trigger proves the extra point that it stays armed.

@@ -198,8 +198,19 @@
     void expectUnlocked() {
         EXPECT_EQ(stage->TargetLeftBoundary, 0);
         EXPECT_EQ(stage->TargetRightBoundary, 4096);
+        EXPECT_EQ(stage->TargetTopBoundary, 0);
+        EXPECT_EQ(stage->TargetBottomBoundary, 1024);
         EXPECT_EQ(camera->Target, obj::Player);
         EXPECT_EQ(audio->PrimaryTrack.TrackCommand, BgmPlaying);
+    }
+    // The arena as locked at the default 320 px width.
+    void expectLocked() {
+        EXPECT_EQ(stage->TargetLeftBoundary, 840);
+        EXPECT_EQ(stage->TargetRightBoundary, 1160);
+        EXPECT_EQ(stage->TargetTopBoundary, 276);
+        EXPECT_EQ(stage->TargetBottomBoundary, 724);
+        EXPECT_EQ(camera->Target, Real(static_cast<double>(trigger->id)));
+        EXPECT_EQ(audio->PrimaryTrack.TrackCommand, BgmStop);
     }
     Stage* stage = nullptr;
     Audio* audio = nullptr;
@@ -240,6 +251,30 @@
     EXPECT_EQ(stage->TargetLeftBoundary, 0);
 }
 
+// The box runs from 1000 - 160 = 840 to 1160 and from 500 - 112 = 388 to 612. A player one pixel
+// beyond a side does not fire the trigger, nor use it up for a later entry.
+TEST_F(ArenaTriggerTest, APlayerPassingOutsideASideLeavesTheTriggerArmed) {
+    const struct {
+        const char* side;
+        Real x, y;
+    } outside[] = {{"left", 839, 500}, {"right", 1161, 500}, {"top", 1000, 387}, {"bottom", 1000, 613}};
+    for (const auto& spot : outside) {
+        SCOPED_TRACE(spot.side);
+        putPlayer(spot.x, spot.y, 0, 0, true);
+        trigger->step();
+        expectUnlocked();
+    }
+    putPlayer(1159, 611, 0, 0, true);  // just inside the bottom right corner
+    trigger->step();
+    expectLocked();
+}
+
+TEST_F(ArenaTriggerTest, APlayerJustInsideTheTopLocksTheArena) {
+    putPlayer(1000, 389, 0, 0, true);
+    trigger->step();
+    expectLocked();
+}
+
 // Wider than 320 px the arena is one screen wide: 400 / 2 = 200 each side.
 TEST_F(ArenaTriggerTest, AWiderScreenWidensTheArena) {
     global.Width = 400;
